When a read fails unexpectedly in the bzip2 reading tests, the exception can leave a scope whose helping threads are still unjoined. That ends the whole test program, and the failure itself is lost. An exception that escapes while threads are helping should fail just the test it happens in. The threads should be stopped and joined first, and what the tests check should stay as it is.

Both places that lend threads to a `DataReader` stop and join them with plain statements at the end of the scope. Those statements run only if control gets that far. If an exception passes them, the `std::thread` objects are destroyed while still joinable, and the standard then calls `std::terminate`. The process dies, so the remaining tests do not run and the message of the exception may never appear as a test failure.

`ConsumedFollowsTheBlocksDelivered` is the more exposed place, because its read loop has no `try` at all. Suppose a decoder regression makes `reader.read` throw a `DataFileError` on the second call. Today unwinding reaches `helper`, which is still joinable, and the program ends there. With the threads owned by a scope object, unwinding first calls `stop_helping()` and joins the thread, then destroys the reader. The exception goes on to GoogleTest, which by default reports it as a failure of this one test. `read_helped` does catch `DataFileError`, but nothing else. With `helpers` at 3, a `std::bad_alloc` from `out.append` passes the handler and hits three joinable threads. With `helpers` at 0 the vector is empty, so the same exception already unwinds cleanly.

I could add a `catch (...)` that stops, joins and rethrows in each place, but that repeats the cleanup on two paths per function and is easy to forget in the next test. `std::jthread` would join by itself, but its stop token means nothing to `help()`, which returns only after `stop_helping()`. The join would therefore wait for a call that never comes. A small class whose destructor does both steps in the right order fits both places, and it needs no new header.

Two details of lifetime matter. `DataReader` requires every `help()` to have returned before the reader is destroyed, so the owner has to be declared after the reader, and its comment says so. Starting a thread can also throw after earlier ones are running. A destructor does not normally run for an object whose constructor throws, so the public constructor delegates to a private one that only binds the reader. Once that one has completed, the object counts as constructed, and an exception from the loop still runs the destructor. Copying is deleted, since the threads capture `this`.

On the ordinary path little changes. `read_helped` still returns the text or the "failure: " message, and the threads are joined as the function returns, before the reader goes away. In the other test the final comparison of `consumed()` with `z.size()` still comes before the helper is stopped. The existing expectations cover that path. I add no test for the unwinding itself, because it would need a read that fails on purpose outside the handler. A temporary throw inside the read loop is enough to check by hand that one test fails and the run continues.

@@ -70,13 +70,35 @@
     return bytes;
 }
 
+// Threads that help a reader until this object's scope is left, by an exception too: a thread
+// destroyed unjoined would end the whole test program. To be declared after the reader.
+class HelperThreads {
+  public:
+    // Delegates, so that the destructor runs even when one of the threads cannot be started.
+    HelperThreads(DataReader& reader, unsigned count) : HelperThreads(reader) {
+        for (unsigned i = 0; i < count; ++i)
+            threads_.emplace_back([this] { reader_.help(); });
+    }
+    ~HelperThreads() {
+        reader_.stop_helping();
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+  private:
+    explicit HelperThreads(DataReader& reader) : reader_(reader) {}
+
+    DataReader& reader_;
+    std::vector<std::thread> threads_;
+};
+
 // Reads the file whole `capacity` bytes at a time while `helpers` threads help, as the loader
 // lends them; the text, or "failure: " and the message.
 std::string read_helped(const std::string& path, size_t capacity, unsigned helpers) {
     DataReader reader(path);
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < helpers; ++i)
-        threads.emplace_back([&reader] { reader.help(); });
+    const HelperThreads helping(reader, helpers);
     std::string out;
     try {
         std::vector<char> block(capacity);
@@ -85,9 +107,6 @@
     } catch (const DataFileError& e) {
         out = std::string("failure: ") + e.what();
     }
-    reader.stop_helping();
-    for (std::thread& t : threads)
-        t.join();
     return out;
 }
 
@@ -232,7 +251,7 @@
     const std::string z = bzip2_of(many_blocks_text(), 1);
     const std::string path = write(z);
     DataReader reader(path);
-    std::thread helper([&reader] { reader.help(); });
+    const HelperThreads helping(reader, 1);
     std::vector<char> block(50000);
     const double ratio =
         static_cast<double>(z.size()) / static_cast<double>(many_blocks_text().size());
@@ -249,8 +268,6 @@
             << "at " << delivered;
     }
     EXPECT_EQ(reader.consumed(), z.size());
-    reader.stop_helping();
-    helper.join();
 }
 
 }  // namespace
